The hand-over test pairs each agent engine with only one request: Explain goes to Claude Code and AI Chat goes to Codex. A program that chose the agent by the command, ignoring the selected engine, would still pass. Please also cover the exchanged pairs: Explain with Codex selected has to open the Codex session, and AI Chat with Claude Code selected has to open a Claude Code session without the canned Explain prompt. The existing Codex chat case should also confirm that the canned prompt is absent and that the session receives its server's token. Keep the present checks, and let the scenarios run independently.

The scenario claims that the selected agent engine takes the requests, but it proves less than that. The comment at the top of the file describes two pairs: Explain starts a Claude Code session with the canned prompt, and AI Chat opens a Codex session without a prompt. Engine and command change together from one pair to the other, so the checks cannot tell which of the two decides where a request goes.

A concrete wrong program shows the gap. Suppose ActAIExplain always opened the panel "claude" and ActAIChat always opened "codex1", whatever AppSettings.AIEngine holds. The present test would see "claude" for the first recorded profile and "codex1" for the second, and both Id checks would pass. With the pairs exchanged, the same program records "claude" for Explain while "OpenAI Codex" is selected, where the new check wants "codex1". That is the failure the test should produce.

The Codex chat case has two smaller gaps. The file comment says that this session has no prompt, but the checks on opened[1] look only at the Id, two of the arguments and EnvNames. A session that carried the Explain prompt at the end of its arguments would pass. The variable name is also checked without its value, although the StartCodexServer hook sets Token to "t". If the launcher passed an empty value, EnvNames would still match and nothing would fail.

I could append the exchanged pairs to the existing test, since the hooks are already in place there. I prefer a second test, because the first one has several ASSERT checks and a failure in any of them would leave the exchanged pairs unexamined. A second test needs the same hooks, the same record of opened profiles and the same restoring of state. Copying that block would give two versions to keep in step, so the shared part belongs in a fixture named AgentHandOver. The suite name and the existing test name therefore stay as they are.

The fixture takes over what the scope guard does now. FEngine is initialised from AppSettings.AIEngine when the fixture object is constructed, which happens before SetUp and before any test selects an engine. TearDown then resets AgentLaunchHooks, restores the engine and closes the documents, in the same order as the guard. The reset matters more with a fixture, because the OpenPanel and ShowError lambdas capture this, and they must not remain installed once the fixture object is destroyed.

One difference between a guard and TearDown needs care. Today the ASSERT_TRUE on ScenarioSkipReason returns before the guard exists, so nothing is restored or closed when the scenarios cannot run. GoogleTest calls TearDown even after a fatal failure in SetUp. I therefore let TearDown return early when ScenarioSkipReason is not empty, since SetUp has changed nothing in that case. Without this, CloseAllTestDocuments would run in a situation where it is not called today, and I would have to check that it is safe there.

The members keep the lower-case names opened and errors that the local variables have. Pascal case would suit class members better, but it would mean touching about half of the existing checks for no gain in meaning. With the names kept, those checks refer to the lists exactly as before. GoogleTest constructs a fresh fixture for each test, so both lists start empty and the indices 0 and 1 mean the same thing in each scenario. The Explain prompt becomes the constant ExplainPrompt, because one check now requires it and two others require its absence. A spelling difference between separate literals would make the negative checks pass for the wrong reason.

In the new scenario I open a small PHP document and select to the end of the line with Shift+End, because Explain works on a selection. With "OpenAI Codex" selected, clicking ActAIExplain must record one profile whose Id is "codex1". With "Claude Code" selected, clicking ActAIChat must record a second profile whose Id is "claude" and whose Argv does not contain ExplainPrompt. Explain comes first so that the selection is certainly still there when it runs. PanelState reports no existing panel, so each agent's first panel name is the one to expect.

I leave the way Codex receives the Explain prompt out of the expectations. The StartCodexServer hook takes a Request argument as well as the panel Id and the folder, so the prompt may reach the agent through the server rather than through Argv. That would have to be checked in the Codex launcher before a test fixes it. The Id alone is enough to show that the engine decides, which is the purpose of this scenario.

For the token, TTerminalProfile documents EnvNames and EnvValues as lists of the same order and length. EnvNames holds exactly one name in the Codex chat case, so EnvValues should hold exactly the hook's "t". An empty or missing value now fails, where at present both pass. The error list is checked at the end of each scenario, so an error box raised by an exchanged pair also fails the test. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The coding agents as the AI engine in the assembled window: Script > AI > Explain on a
 // selection starts a Claude Code session whose prompt is the canned one, View > AI Chat opens a
 // Codex session without a prompt, and the agents' commands are offered once the window shows.
+// With the engines exchanged, each request goes to the other agent.
 // The panels are recorded by the launchers' hooks; "claude" and "codex" are stand-ins on the
 // search path.
 #include "agents/claudelauncher.h"
@@ -15,7 +16,6 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -41,28 +41,46 @@
     qputenv("CLAUDE_CONFIG_DIR", (TestHome() + S("/claude-config")).toLocal8Bit());
 });
 
-TEST(AgentHandOver, TheSelectedAgentEngineTakesTheRequests) {
-    ASSERT_TRUE(ScenarioSkipReason().isEmpty()) << ScenarioSkipReason().toStdString();
-    const QString engine = AppSettings.AIEngine;
+const char ExplainPrompt[] = "Explain the code I have selected in the IDE.";
+
+// The launchers' hooks record the sessions and the errors; when a test is over they are unset,
+// the engine is the one selected before and the documents are closed.
+class AgentHandOver : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     QList<TTerminalProfile> opened;
     QStringList errors;
-    const auto restore = qScopeGuard([&engine] {
-        AgentLaunchHooks() = TAgentLaunchHooks();
-        AppSettings.AIEngine = engine;
-        CloseAllTestDocuments();
-    });
+
+private:
+    const QString FEngine = AppSettings.AIEngine;
+};
+
+void AgentHandOver::TearDown() {
+    if (!ScenarioSkipReason().isEmpty())
+        return; // SetUp changed nothing
+    AgentLaunchHooks() = TAgentLaunchHooks();
+    AppSettings.AIEngine = FEngine;
+    CloseAllTestDocuments();
+}
+
+void AgentHandOver::SetUp() {
+    ASSERT_TRUE(ScenarioSkipReason().isEmpty()) << ScenarioSkipReason().toStdString();
     TAgentLaunchHooks& hooks = AgentLaunchHooks();
     hooks.TerminalAvailable = [] { return true; };
     hooks.PanelState = [](const QString&) { return TAgentPanelState(); };
-    hooks.OpenPanel = [&opened](const TTerminalProfile& Profile, bool) { opened << Profile; };
-    hooks.ShowError = [&errors](const QString& Text) { errors << Text; };
+    hooks.OpenPanel = [this](const TTerminalProfile& Profile, bool) { opened << Profile; };
+    hooks.ShowError = [this](const QString& Text) { errors << Text; };
     hooks.StartCodexServer = [](const QString&, const QString&, const QString&, QString& Url,
                                 QString& Token) {
         Url = S("http://127.0.0.1:1/mcp");
         Token = S("t");
         return true;
     };
+}
 
+TEST_F(AgentHandOver, TheSelectedAgentEngineTakesTheRequests) {
     // Offered once the window was shown (with a document, as the other AI commands).
     TChildForm* form = OpenMarked("handover.php", "<?php\n|echo 1;\n");
     ASSERT_NE(form, nullptr);
@@ -81,7 +99,7 @@
     ASSERT_TRUE(ClickMenuCommand("ActAIExplain"));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].Id, S("claude"));
-    EXPECT_EQ(opened[0].Argv.last(), S("Explain the code I have selected in the IDE."));
+    EXPECT_EQ(opened[0].Argv.last(), S(ExplainPrompt));
     EXPECT_EQ(QDir(opened[0].WorkDir), QFileInfo(form->FName).absoluteDir());
 
     AppSettings.AIEngine = S("OpenAI Codex");
@@ -90,6 +108,26 @@
     EXPECT_EQ(opened[1].Id, S("codex1"));
     EXPECT_EQ(opened[1].Argv.mid(1, 2), (QStringList{S("--no-alt-screen"), S("-C")}));
     EXPECT_EQ(opened[1].EnvNames, QStringList{S("QUILLMERE_CODEX_IDE_TOKEN")});
+    EXPECT_EQ(opened[1].EnvValues, QStringList{S("t")});
+    EXPECT_FALSE(opened[1].Argv.contains(S(ExplainPrompt)));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// The engine decides, not the command: the same two requests with the engines exchanged.
+TEST_F(AgentHandOver, EachEngineTakesBothRequests) {
+    TChildForm* form = OpenMarked("exchanged.php", "<?php\n|echo 1;\n");
+    ASSERT_NE(form, nullptr);
+    RunSteps(form->Editor(), S("Shift+End"));
+    AppSettings.AIEngine = S("OpenAI Codex");
+    ASSERT_TRUE(ClickMenuCommand("ActAIExplain"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].Id, S("codex1"));
+
+    AppSettings.AIEngine = S("Claude Code");
+    ASSERT_TRUE(ClickMenuCommand("ActAIChat"));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].Id, S("claude"));
+    EXPECT_FALSE(opened[1].Argv.contains(S(ExplainPrompt)));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
